The browser view promises to follow a limited number of redirects, but the tests do not pin down where that limit lies. The redirect test sends the view through a single redirect and accepts up to twelve requests for it, so a wrong limit or repeated requests would go unnoticed. Please cover chains of redirects: one as long as the limit must still give the title, and one redirect more must end in the cannot-display page. The requests should be checked exactly, and the count should start afresh with each load of the same view.

The `redirects` test registers one 302 answer for `versionFile`, puts the page at `movedFile` and checks the title that the view reports. That proves that a redirect is followed. It says nothing about how many are followed, although the view has a public constant for that, `WebBrowser::RedirectLimit`, with the value 5.

The only use of the constant in this test is the final bound, `server_.requests.size() <= 2 * (1 + WebBrowser::RedirectLimit)`. With the limit at 5 that allows 12 requests, while a single redirect needs two: one for the version file and one for the moved file. A view that asked for each address six times would still pass. So would a view that stopped after one redirect, because the test never needs a second one.

The comment above that bound also no longer fits. It explains the slack by a retry that Qt may make and by Qt's own limit of 50, but the view loads its pages through libcurl. The test server closes the connection after an ordinary answer, so I expect no reused connection and therefore no retry. An exact comparison with the two addresses, in order, is both simpler and stricter, and it lets me drop the outdated explanation.

For the limit itself I want a chain whose length the test chooses. `movedFile` offers only one further address, so I add `hopFile`, which swaps the file name in the same way and numbers the result. A member function `setRedirectChain` then registers a 302 for each address that leads to the next one, and puts the page at the last. It returns the addresses in the order in which a view that follows everything would ask for them, so the tests compare requests against the chain as it was registered.

I considered giving `redirects_data` a column for the number of redirects. Its two rows are about the form of the Location header, absolute or relative, and a chain length would mean nothing for them. A separate data-driven test keeps the two questions apart. I also considered a page that redirects to itself, but that only shows that the load ends at some point, and a limit of 3 or of 50 would end it with the same title.

The interesting inputs lie on both sides of the limit. With five redirects the view asks for the version file and then for hop1 to hop5, six requests in all, and reports "2013.0101.0000". With six redirects it makes the same six requests, but the sixth answer is one more redirect. The load should then end with `CannotDisplayTitle`, and hop6, where the page is, must not be asked for. A row with two redirects covers the ordinary case, so that a failure at the limit can be told apart from chains not working at all.

The expected request list follows from the chain. It is the first `1 + RedirectLimit` addresses, or the whole chain when that is shorter. For two redirects the chain has three addresses and all three are expected. For six redirects it has seven, and the first six are expected. Since the rows and the expectation use `WebBrowser::RedirectLimit`, a deliberate change of the constant moves the tests with it, while a mismatch between the constant and what the view does makes them fail.

A second question is whether the count belongs to a load or to the view. The version check asks the same view for the same address again on later ticks, so a count carried over from one load would make a later, harmless redirect fail. The test first lets a view run into the limit, then shortens the chain to exactly the limit and loads it twice with that same view. Both loads must give the title, and both must make the full series of requests. If redirects added up across loads, the first of these two loads would already fail.

Shortening the chain needs no clearing of the answers. `setRedirectChain` registers the page under hop5, which replaces the redirect that stood there, and the leftover page under hop6 is never reached. The recorded requests do have to be emptied before each of the two loads, because otherwise the list would still hold those of the load before.

I rely on one thing that still has to be confirmed by running the tests: that the view hands `RedirectLimit` to libcurl as the number of redirects to follow, not as the number of requests. The header supports this reading, because it sizes the header allowance of a whole load as `RedirectLimit + 1` answers. The server compares the full address, and the redirects here are absolute, so the requested addresses should match the registered ones byte for byte. The view itself and the test server stay as they are.

@@ -30,6 +30,12 @@
 const QByteArray versionTarget = versionFile.toLatin1();
 // The same address with the file name swapped, used as the target of redirects.
 const QString movedFile = QString(versionFile).replace(QStringLiteral("KDM.ver"), QStringLiteral("moved.ver"));
+
+// Where redirect number `hop` of a chain leads, counted from 1.
+QString hopFile(int hop)
+{
+    return QString(versionFile).replace(QStringLiteral("KDM.ver"), QStringLiteral("hop%1.ver").arg(hop));
+}
 
 // size bytes of 'x' inside <p> and </p>, size + 7 bytes in all, so anything placed after
 // padded(BodyLimit) lies past the first BodyLimit bytes.
@@ -257,6 +263,9 @@
     void longDocumentIsCutWithoutWaitingForTheRest();
     void redirects_data();
     void redirects();
+    void redirectChains_data();
+    void redirectChains();
+    void redirectsAreCountedPerLoad();
     void hostileServers_data();
     void hostileServers();
     void sameAddressJoinsTheLoadInFlight();
@@ -270,6 +279,10 @@
 private:
     // Navigates and waits for the one notification of the load.
     QString load(WebBrowser &view, const QString &address);
+
+    // Makes the version file lead through `hops` redirects to a page with this title. Gives the
+    // addresses in the order of the chain, the version file first and the page last.
+    QList<QByteArray> setRedirectChain(int hops, const QByteArray &title);
 
     LoopbackHttpServer server_;
 };
@@ -305,6 +318,18 @@
         return QStringLiteral("(%1 notifications)").arg(completed.size());
     // Gives "(no document)" when the view reports a load but has no document.
     return view.DocumentTitle().value_or(QStringLiteral("(no document)"));
+}
+
+QList<QByteArray> WebBrowserTest::setRedirectChain(int hops, const QByteArray &title)
+{
+    QList<QByteArray> chain{versionTarget};
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QByteArray next = hopFile(hop).toLatin1();
+        server_.setAnswer(QString::fromLatin1(chain.last()), HttpAnswer{.status = 302, .headers = {"Location: " + next}});
+        chain << next;
+    }
+    server_.setPage(QString::fromLatin1(chain.last()), title);
+    return chain;
 }
 
 void WebBrowserTest::htmlTitle_data()
@@ -532,9 +557,44 @@
     server_.setPage(movedFile, "2013.0101.0000");
     WebBrowser view;
     QCOMPARE(load(view, versionFile), expectedTitle);
-    // A few hops at most (Qt may retry one on a fresh connection), far from
-    // Qt's own limit of 50.
-    QVERIFY(server_.requests.size() <= 2 * (1 + WebBrowser::RedirectLimit));
+    // Each of the two addresses is asked for once.
+    const QList<QByteArray> expectedRequests{versionTarget, movedFile.toLatin1()};
+    QCOMPARE(server_.requests, expectedRequests);
+}
+
+void WebBrowserTest::redirectChains_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("two redirects") << 2 << "2013.0101.0000";
+    QTest::newRow("as many as the limit") << int(WebBrowser::RedirectLimit) << "2013.0101.0000";
+    QTest::newRow("one more than the limit") << WebBrowser::RedirectLimit + 1 << CannotDisplayTitle.toString();
+}
+
+void WebBrowserTest::redirectChains()
+{
+    QFETCH(int, hops);
+    QFETCH(QString, expectedTitle);
+    const QList<QByteArray> chain = setRedirectChain(hops, "2013.0101.0000");
+    WebBrowser view;
+    QCOMPARE(load(view, versionFile), expectedTitle);
+    // The redirect past the limit is received but not followed.
+    QCOMPARE(server_.requests, chain.first(std::min<qsizetype>(chain.size(), 1 + WebBrowser::RedirectLimit)));
+}
+
+// Redirects of earlier loads, failed or not, do not count against a later one.
+void WebBrowserTest::redirectsAreCountedPerLoad()
+{
+    WebBrowser view;
+    setRedirectChain(WebBrowser::RedirectLimit + 1, "2013.0101.0000");
+    QCOMPARE(load(view, versionFile), CannotDisplayTitle.toString());
+
+    const QList<QByteArray> chain = setRedirectChain(WebBrowser::RedirectLimit, "2013.0101.0000");
+    for (int i = 0; i < 2; ++i) {
+        server_.requests.clear();
+        QCOMPARE(load(view, versionFile), QStringLiteral("2013.0101.0000"));
+        QCOMPARE(server_.requests, chain);
+    }
 }
 
 // Whatever a server sends, the load ends by its limits with memory growing
